The CSV binding tests leave several results of reading a sheet unchecked. Enumeration cells written as numbers are not tested, whether the number is known or not. Neither is the difference between an optional value written as 0 and one that the sheet does not give, the exact limits of a 32-bit integer, or unread cells below a single value that already has one. Some existing tests also skip the row's id, and the array test would pass even if binding logged errors. Please cover these cases, including their log lines, so that a regression in how balance sheets are read fails a test.

These tests are the place where the meaning of a sheet cell is written down, so a reading rule without a case here can change without anyone noticing. I want to add the rules that are missing and tighten the existing tests that look at only part of their result. The production code already behaves as I want, so this is test work only, and each new expectation has to hold with the program as it stands.

The largest gap is enumerations. The enumeration headers say that the online slot sheet may write symbols and prizes as numbers, and the cell reader accepts either the exact name or the number of a value. The tests do not exercise the number form. If that branch broke, a sheet written with numbers would load with its symbols and prizes at None, and these tests would still pass.

For the successful case I bind two records that should mean the same thing. One has 6 in Type_slot and 5 in Type_Prize, and the other has Raid in both columns. Raid is 6 as a TypeSlot but 5 as a TypePrize, so this input also shows that each column uses its own numbering. Checking both members of the numeric row against Raid and then comparing the two rows as wholes is stronger than comparing the rows alone, because two rows that both fell back to None would otherwise look equal.

An unknown number fails with a different reason from an unknown name. The reader says that the text is not a value of the enumeration, whereas a bad name is reported as not a name of it. That wording helps whoever maintains the sheet, so I want the exact text pinned. With the record 1,7,3,6,10 the expected log has four lines: the reason and the field line for 7 in Type_slot, then the same pair for 6 in Type_Prize. Both members stay None, while Id becomes 1, CountSlots becomes 3 and Rewards becomes an array holding 10.

The numbers 7 and 6 are chosen deliberately. Each is one above the last value of its enumeration, so an off-by-one acceptance would show up. The 6 is also a valid TypeSlot, so a reader that checked a prize against the wrong enumeration would accept it and the test would fail.

The second gap is the optional members of AdOnlineConfig. They are optional so that a reader can tell a written 0 from a value that was not given, in which case the value in force is kept. I use one record that has all three situations: Cooldown is 0, the Reward_Spin_Count cell is empty, and there is no Coin_Spin_Count column. The expected result is a Cooldown that holds 0.0f and two empty members.

That record also separates the two ways of not giving a value by their log output. The empty cell is silent, while the missing column gives exactly one line, about Coin_Spin_Count and CountCoinRewardAd. Comparing the whole list of texts checks both facts at once. Searching the capture for just the missing-column line would let an unwanted message about the empty cell through.

The third gap is the integer boundary. The existing out-of-range case uses 99999999999, which is far above the limit, so it says little about what happens right at the edge. I bind an array of 2147483647 and -2147483648 and expect both numbers with nothing logged. The expected values come from std::numeric_limits, which needs its own header. I include the header for int32_t next to it, since these tests name that type directly.

One step past each limit must fail. An array of 5 and 2147483648 has to stay absent, and its field line has to show the whole array as [5, 2147483648]. For the lower side I use a single value, -2147483649 in Count, which leaves Count at 0 and names the type int instead of int[]. With one side on an array and the other on a single value, the same limit is checked along both binding paths without doubling the number of cases.

The fourth gap concerns cells below a single value. The existing test for an empty or missing first text shows that a continuation value is not used as a substitute for the first one. It does not show that such a cell is ignored when the first value is present. With the record 4,7,2 followed by the line ,x,9 I expect Count 7, Weight 2.0f and an empty log. If binding ever took the last cell of a column, or validated all of them, either the values or the log would give it away.

I write Weight as 2 in these records and not as a decimal fraction, because float reading follows the decimal point of the current locale. A whole number keeps the test about continuation cells and free of any question about number format. Locale handling probably deserves cases of its own, but it is a separate subject.

Three existing tests need small additions. The array test has no Capture today, so if binding read 50, 75 and 120 correctly but also logged an error, the test would still pass. With a capture and a check that it is empty, that situation fails. I also check that Id is 1 there, because the text holds a second record whose id is 2. In the test that binds two row types from one record, upgrade.Id is checked but wheel.Id is not. If the wheel row were left with Id 0, the test would not notice, and now it expects 1. The out-of-range test gets the same check, which shows that failures in later columns do not disturb the id.

I considered one table-driven test with many inputs and expected results. The row types differ in their members, so a table would need either templates or text comparisons, and a failure would be harder to read. Separate tests with a short comment explaining the chosen input suit the existing style better. I also keep the expected log lines as full literals instead of building them with a helper, since a literal shows exactly what a person reading the log sees, and a helper would repeat the formatting under test.

The comment that introduces the tests lists their subjects, so it has to mention the new ones as well. All existing expectations stay as they are. The only part that rests on code I have inferred is the integer reader at its exact limits. Its contract says that the value must fit int32_t, and the range message already has a known wording, so both expectations should hold, but running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Binding records to row records: defaults, missing columns and unreadable
-// values with their log lines.
+// values with their log lines, enumerations by name or number, integer limits
+// and values that the sheet does not give.
 
 #include "config/ad_online_config.h"
 #include "config/parse_config.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,20 @@
   EXPECT_EQ(row.Weight, 0.0f);
   EXPECT_EQ(Texts(capture), (std::vector<std::string>{"Cant find 'Count' key for field 'Count'",
                                                       "Cant find 'Weight' key for field 'Weight'"}));
+}
+
+TEST(CsvBinding, OptionalValuesTellAWrittenZeroFromNoValue) {
+  Capture capture;
+  // Cooldown is written as 0, the Reward_Spin_Count cell is empty, and there is no Coin_Spin_Count
+  // column. Only the written 0 gives a value. The empty cell is silent, and the missing column is
+  // logged.
+  const AdOnlineConfig row(FirstRecord("id,Cooldown,Reward_Spin_Count\n3,0,"));
+  EXPECT_EQ(row.Id, 3);
+  EXPECT_EQ(row.Cooldown, 0.0f);
+  EXPECT_FALSE(row.CountSpinRewardAd.has_value());
+  EXPECT_FALSE(row.CountCoinRewardAd.has_value());
+  EXPECT_EQ(Texts(capture),
+            (std::vector<std::string>{"Cant find 'Coin_Spin_Count' key for field 'CountCoinRewardAd'"}));
 }
 
 TEST(CsvBinding, IdIsBoundFirstThenTheRecordsOwnFields) {
@@ -66,6 +83,19 @@
   EXPECT_EQ(row, SlotOnlineData());
 }
 
+TEST(CsvBinding, EnumerationsAreReadByNameOrByNumber) {
+  Capture capture;
+  // Raid is 6 as a TypeSlot and 5 as a TypePrize, so each column must use the numbers of its own
+  // enumeration. The members are checked as well as the rows, because two rows that both fell back
+  // to None would be equal too.
+  const SlotOnlineData byNumber(FirstRecord("id,Type_slot,Count_slots,Type_Prize,Reward\n1,6,3,5,10"));
+  const SlotOnlineData byName(FirstRecord("id,Type_slot,Count_slots,Type_Prize,Reward\n1,Raid,3,Raid,10"));
+  EXPECT_EQ(byNumber.TypeSlot, TypeSlot::Raid);
+  EXPECT_EQ(byNumber.TypePrize, TypePrize::Raid);
+  EXPECT_EQ(byNumber, byName);
+  EXPECT_TRUE(capture.Entries().empty());
+}
+
 TEST(CsvBinding, UnreadableValuesLogTheFailureThenTheFieldLine) {
   Capture capture;
   // The three lines form one record, because the second and third have an empty first cell. Reward
@@ -91,6 +121,26 @@
   EXPECT_FALSE(row.Rewards.has_value());
 }
 
+TEST(CsvBinding, NumbersOutsideAnEnumerationAreNotItsValues) {
+  Capture capture;
+  // 7 and 6 are one above the last value of TypeSlot and of TypePrize. The 6 would be a valid
+  // TypeSlot, but it stands in the prize column. The reason differs from the one for an unknown
+  // name.
+  const SlotOnlineData row(FirstRecord("id,Type_slot,Count_slots,Type_Prize,Reward\n1,7,3,6,10"));
+  EXPECT_EQ(Texts(capture),
+            (std::vector<std::string>{
+                "'7' is not a value of TypeSlot",
+                "Cant parse field 'TypeSlot' with key 'Type_slot' value of '7' to type 'TypeSlot'",
+                "'6' is not a value of TypePrize",
+                "Cant parse field 'TypePrize' with key 'Type_Prize' value of '6' to type 'TypePrize'",
+            }));
+  EXPECT_EQ(row.Id, 1);
+  EXPECT_EQ(row.TypeSlot, TypeSlot::None);
+  EXPECT_EQ(row.CountSlots, 3);
+  EXPECT_EQ(row.TypePrize, TypePrize::None);
+  EXPECT_EQ(row.Rewards, (std::vector<int32_t>{10}));
+}
+
 TEST(CsvBinding, OutOfRangeNumbersFailLikeUnreadableOnes) {
   Capture capture;
   // 1e40 is above the largest float, about 3.4e38, and 99999999999 is above 2147483647. The value
@@ -104,10 +154,33 @@
                 "Cant parse field 'CountSpinRewardAd' with key 'Reward_Spin_Count' value of '99999999999' to "
                 "type 'int'",
             }));
+  EXPECT_EQ(row.Id, 1);
   // Unreadable values give nothing: the values in force stay.
   EXPECT_FALSE(row.Cooldown.has_value());
   EXPECT_FALSE(row.CountSpinRewardAd.has_value());
   EXPECT_EQ(row.CountCoinRewardAd, -5);
+}
+
+TEST(CsvBinding, IntegersAreReadUpToTheirLimitsAndNoFurther) {
+  Capture capture;
+  // The largest and the smallest int are still values.
+  const UpgradeConfigData limits(FirstRecord("id,Upgrade_prices\n1,2147483647\n,-2147483648"));
+  EXPECT_EQ(limits.UpgradePrices, (std::vector<int32_t>{std::numeric_limits<int32_t>::max(),
+                                                        std::numeric_limits<int32_t>::min()}));
+  EXPECT_TRUE(capture.Entries().empty());
+  // One step further fails on either side, in an array as well as in a single value.
+  const UpgradeConfigData above(FirstRecord("id,Upgrade_prices\n1,5\n,2147483648"));
+  const WheelFortuneOnlineData below(FirstRecord("id,Count,Weight\n1,-2147483649,2"));
+  EXPECT_FALSE(above.UpgradePrices.has_value());
+  EXPECT_EQ(below.Count, 0);
+  EXPECT_EQ(below.Weight, 2.0f);
+  EXPECT_EQ(Texts(capture),
+            (std::vector<std::string>{
+                "'2147483648' is out of range for int",
+                "Cant parse field 'UpgradePrices' with key 'Upgrade_prices' value of '[5, 2147483648]' to type 'int[]'",
+                "'-2147483649' is out of range for int",
+                "Cant parse field 'Count' with key 'Count' value of '-2147483649' to type 'int'",
+            }));
 }
 
 TEST(CsvBinding, EmptyOrMissingFirstTextKeepsTheDefaultSilently) {
@@ -122,6 +195,7 @@
   const WheelFortuneOnlineData wheel(records->front());
   EXPECT_EQ(upgrade.Id, 1);
   EXPECT_FALSE(upgrade.UpgradePrices.has_value());
+  EXPECT_EQ(wheel.Id, 1);
   // The line "1,," ends before the Count column, so the first value of Count is missing and the 3
   // below it is only a continuation. A single value is read from the first cell alone, hence 0 and
   // not 3.
@@ -130,11 +204,25 @@
   EXPECT_TRUE(capture.Entries().empty());
 }
 
+TEST(CsvBinding, SingleValuesIgnoreTheirContinuationCells) {
+  Capture capture;
+  // The x and the 9 stand below values that are already given. They are not read at all, so the x
+  // is not logged as unreadable and the 9 does not replace the 2.
+  const WheelFortuneOnlineData row(FirstRecord("id,Count,Weight\n4,7,2\n,x,9"));
+  EXPECT_EQ(row.Id, 4);
+  EXPECT_EQ(row.Count, 7);
+  EXPECT_EQ(row.Weight, 2.0f);
+  EXPECT_TRUE(capture.Entries().empty());
+}
+
 TEST(CsvBinding, ArraysTakeTheFirstCellThenEveryContinuationValue) {
+  Capture capture;
   // The blank line does not end the record; the 2 in the first column does. That is why 120 still
   // belongs to record 1 and 9 does not.
   const UpgradeConfigData row(FirstRecord("id,Upgrade_prices\n1,50\n,75\n\n,120\n2,9"));
+  EXPECT_EQ(row.Id, 1);
   EXPECT_EQ(row.UpgradePrices, (std::vector<int32_t>{50, 75, 120}));
+  EXPECT_TRUE(capture.Entries().empty());
 }
 
 }  // namespace
